The decoding tests cannot tell whether a page's charset label is obeyed. Their windows-1252 pages are not valid UTF-8, so they end up as windows-1252 even if the label is overlooked, and the other labelled pages read correctly as plain UTF-8. A decoder that ignored Content-Type and meta labels would still pass. We want cases where only the label gives the right text, direct checks of charsetOf and metaCharset, including the 1024-byte limit for meta, and a check of every assigned windows-1252 byte from 0x80 up. Existing checks must stay, and the decoder itself should not change.

The decoding test passes a body and a Content-Type value through PageDecoding::toUtf8, wraps the result in a table row and compares the text of the single cell. That is a good end-to-end shape. The weakness lies in the bytes the rows use, because they hide which rule produced the answer.

The documented order is a byte order mark, then the header's charset, then a meta charset near the top, then UTF-8 if the bytes are valid, and finally windows-1252. The cp1252 body contains a lone 0xe9, the curly quote bytes 0x93 and 0x94, and 0x80, so it is not valid UTF-8. With no label at all it reaches the last rule, and the row for invalid UTF-8 expects exactly cp1252Text from it.

The rows that label cp1252 as windows-1252 or ISO-8859-1 expect that same cp1252Text. If charsetOf returned nothing for every header, those rows would still pass through the fallback. The http-equiv row has the same problem: a metaCharset that found nothing would go unnoticed.

The rows that expect é do not help either. Apart from the UTF-16 row, which has no label, their bytes are valid UTF-8, so é is also what an unlabelled page gives. The row where a utf-8 header beats a windows-1252 meta therefore passes if both labels are ignored. Taken together, the table fixes the two defaults and the byte order mark, but it does not prove that any label is obeyed.

What is needed is a body that is valid under both readings and differs between them. The pair 0xc3 0xa9 does this: it is é in UTF-8 and Ã© in windows-1252. I name that body twoWays and keep its two readings beside it, so each row says which reading it expects.

Take twoWays with the header text/html; charset=windows-1252. If the label is obeyed, the cell is Ã©; if it is dropped, the bytes are valid UTF-8 and the cell is é, so the new row fails. Under the present rows, cp1252 with the same header gives cp1252Text in both situations. That difference is the reason for the new rows, and I add one for each route: a header naming windows-1252, a header naming iso-8859-1, a meta charset, and an http-equiv meta.

The same pair sharpens the precedence cases. A windows-1252 header over a utf-8 meta must give Ã©, which neither the meta nor the default would produce. A byte order mark in front of a windows-1252 meta must give é, where the meta alone would give Ã©. I keep the existing cp1252 rows as they are, since they still check the curly quotes and the euro sign.

The unlabelled side needs some care as well. A single bad byte must send the whole page to windows-1252, not just the bad byte, so 0xc3 0xa9 followed by a space and 0xe9 must read Ã© é. A lone 0xa9 before a year must read as a copyright sign. A four-byte sequence checks that valid UTF-8 outside the basic plane is kept. I avoid a body that ends in the middle of a sequence, because the documentation does not settle how a validity check treats that case.

A label that names no known encoding must leave the decision to the bytes. The present row shows this only for valid UTF-8 with an unknown header label. I add the same header over cp1252, which must come out as cp1252Text, and an unknown label in a meta element over twoWays, which must stay é. I do not combine an unknown header with a known meta, since the documented order does not say plainly whether the meta is then consulted.

End-to-end rows say that a label was misread, but not where. PageDecoding.h also declares charsetOf and metaCharset, so I test them directly. For charsetOf the contract is the charset parameter in lower case, or empty if there is none. The cases cover letter case, a missing space after the semicolon, other parameters on either side, an unknown name returned as it stands, and values without a charset. The existing row with a quoted ISO-8859-1 label stays untouched, and I do not add a direct expectation about quotes, because the contract does not mention them.

For metaCharset the interesting part is the limit of 1024 bytes. I pad a meta element with spaces so that its last character is byte 1024, and it must be found. I then pad it so that it starts right after byte 1024, and it must not be found. An element that straddles the limit is left out, since the contract does not decide it. A script element with a charset attribute must give nothing, because only a meta element counts. One decoding row repeats the far meta through toUtf8, with é as the expected cell.

Only four bytes of windows-1252 above 0x7f appear in cp1252. The range 0x80 to 0x9f is where the encoding differs from ISO-8859-1, and a wrong entry there would show up only as a strange character on a page. I list the 27 assigned bytes of that range with their characters and leave out the five unassigned ones, on which decoders differ. From 0xa0 to 0xff each byte equals its code point, so a loop is enough.

Each of those bytes stands between two ASCII letters, so it can never form valid UTF-8, and the unlabelled page must fall back as well. The test compares the output of toUtf8 directly for the two header labels, the missing label and the meta label. Going through parse would add text rules such as whitespace handling, which are a separate matter.

Finally, the decoding test itself gains one check: the output of toUtf8 must be valid UTF-8. HtmlDocument::parse is documented to read UTF-8, and a stray byte outside the cell would not change the compared text. QByteArray::isValidUtf8 is available in any Qt that has the StringLiterals namespace the file already uses. The opening comment also has to mention the direct checks, since it says today that encoding is tested by passing the output into parse.

@@ -3,6 +3,8 @@
  * document, and PageDecoding::toUtf8, which chooses a page's character encoding. A parsed document
  * gives its td cells in document order, its links with resolved hrefs, and lookups by tag name
  * that ignore case. Encoding is tested by passing toUtf8's output into parse inside a table row.
+ * The windows-1252 bytes are compared in toUtf8's output itself, and the two functions that read
+ * a page's label, charsetOf for the header and metaCharset for the markup, are tested directly.
  * When a page passes a bound, parse returns null and writes the reason into an optional string.
  * The tests pin each bound's exact threshold and wording.
  */
@@ -47,6 +49,12 @@
     void lookups();
     void decoding_data();
     void decoding();
+    void headerCharset_data();
+    void headerCharset();
+    void metaCharset_data();
+    void metaCharset();
+    void windows1252Bytes_data();
+    void windows1252Bytes();
     void hostilePagesReadOrRefusedQuickly_data();
     void hostilePagesReadOrRefusedQuickly();
     void boundsRefuseWithTheirReason_data();
@@ -214,6 +222,12 @@
     // valid UTF-8 is kept and anything else falls back to windows-1252.
     const QByteArray cp1252 = "<td>caf\xe9 \x93quoted\x94 \x80</td>";
     const QString cp1252Text = QString::fromUtf8("café “quoted” €");
+    // The bytes above are not valid UTF-8, so they become windows-1252 even when their label is
+    // overlooked. The two bytes below can be read both ways, as é in UTF-8 and as Ã© in
+    // windows-1252. A row that expects the second reading passes only if the label is obeyed.
+    const QByteArray twoWays = "<td>\xc3\xa9</td>";
+    const QString twoWaysUtf8 = QString::fromUtf8("é");
+    const QString twoWays1252 = QString::fromUtf8("Ã©");
     QTest::newRow("utf-8 by header")
         << QByteArray("<td>caf\xc3\xa9</td>") << QByteArray("text/html; charset=UTF-8")
         << QString::fromUtf8("café");
@@ -221,19 +235,44 @@
         << cp1252 << QByteArray("text/html; charset=windows-1252") << cp1252Text;
     QTest::newRow("latin1 label means windows-1252")
         << cp1252 << QByteArray("text/html; charset=\"ISO-8859-1\"") << cp1252Text;
+    QTest::newRow("header label obeyed over valid utf-8")
+        << twoWays << QByteArray("text/html; charset=windows-1252") << twoWays1252;
+    QTest::newRow("latin1 header label obeyed over valid utf-8")
+        << twoWays << QByteArray("text/html; charset=iso-8859-1") << twoWays1252;
     QTest::newRow("windows-1252 by meta") << QByteArray("<meta charset=windows-1252>") + cp1252
                                           << QByteArray("text/html") << cp1252Text;
     QTest::newRow("http-equiv meta")
         << QByteArray("<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>") +
                cp1252
         << QByteArray() << cp1252Text;
+    QTest::newRow("meta label obeyed over valid utf-8")
+        << QByteArray("<meta charset=windows-1252>") + twoWays << QByteArray("text/html")
+        << twoWays1252;
+    QTest::newRow("http-equiv label obeyed over valid utf-8")
+        << QByteArray("<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>") +
+               twoWays
+        << QByteArray() << twoWays1252;
     QTest::newRow("valid utf-8 unlabelled") << QByteArray("<td>\xe6\x97\xa5\xe6\x9c\xac</td>")
                                             << QByteArray() << QString::fromUtf8("日本");
     QTest::newRow("invalid utf-8 falls back to windows-1252")
         << cp1252 << QByteArray() << cp1252Text;
+    QTest::newRow("four-byte utf-8 unlabelled")
+        << QByteArray("<td>\xf0\x9f\x98\x80</td>") << QByteArray() << QString::fromUtf8("😀");
+    // One bad byte decides for the whole page: the valid pair before it is not kept as UTF-8.
+    QTest::newRow("one bad byte after valid utf-8")
+        << QByteArray("<td>\xc3\xa9 \xe9</td>") << QByteArray() << QString::fromUtf8("Ã© é");
+    QTest::newRow("lone continuation byte")
+        << QByteArray("<td>\xa9 2024</td>") << QByteArray() << QString::fromUtf8("© 2024");
+    // Only the first 1024 bytes are searched for a meta element, so this label has no effect.
+    QTest::newRow("meta too far down")
+        << QByteArray(1024, ' ') + "<meta charset=windows-1252>" + twoWays << QByteArray()
+        << twoWaysUtf8;
     QTest::newRow("bom beats header")
         << QByteArray("\xef\xbb\xbf<td>\xc3\xa9</td>")
         << QByteArray("text/html; charset=windows-1252") << QString::fromUtf8("é");
+    QTest::newRow("bom beats meta")
+        << QByteArray("\xef\xbb\xbf<meta charset=windows-1252>") + twoWays
+        << QByteArray("text/html") << twoWaysUtf8;
     // The explicit length keeps the zero bytes of the UTF-16 little-endian text.
     QTest::newRow("utf-16 bom") << QByteArray("\xff\xfe<\0t\0d\0>\0\xe9\0<\0/\0t\0d\0>\0", 20)
                                 << QByteArray() << QString::fromUtf8("é");
@@ -243,6 +282,15 @@
     QTest::newRow("unknown label ignored")
         << QByteArray("<td>\xc3\xa9</td>") << QByteArray("text/html; charset=no-such-thing")
         << QString::fromUtf8("é");
+    QTest::newRow("unknown label on bytes that are not utf-8")
+        << cp1252 << QByteArray("text/html; charset=no-such-thing") << cp1252Text;
+    QTest::newRow("unknown meta label ignored")
+        << QByteArray("<meta charset=no-such-thing>") + twoWays << QByteArray("text/html")
+        << twoWaysUtf8;
+    // Neither the meta label nor the valid UTF-8 would give this text, only the header does.
+    QTest::newRow("windows-1252 header beats utf-8 meta")
+        << QByteArray("<meta charset=utf-8>") + twoWays
+        << QByteArray("text/html; charset=windows-1252") << twoWays1252;
 }
 
 void TestHtmlDocument::decoding()
@@ -250,11 +298,130 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, cell);
+    // parse expects UTF-8, so whatever encoding was chosen, no other bytes may be left over.
+    const QByteArray utf8 = PageDecoding::toUtf8(body, contentType);
+    QVERIFY(utf8.isValidUtf8());
     // The decoded body is wrapped in a table row, so each case must give exactly one cell.
-    const auto doc = read("<table><tr>" + PageDecoding::toUtf8(body, contentType) + "</table>");
+    const auto doc = read("<table><tr>" + utf8 + "</table>");
     QVERIFY(doc);
     QCOMPARE(doc->length(u"TD"), 1);
     QCOMPARE(doc->item(u"TD", 0).innerText, cell);
+}
+
+// charsetOf gives the charset parameter in lower case. It does not judge whether the name is a
+// known encoding, and a value without the parameter gives an empty result.
+void TestHtmlDocument::headerCharset_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("lower case") << QByteArray("text/html; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("upper case") << QByteArray("text/html; charset=UTF-8") << QByteArray("utf-8");
+    QTest::newRow("mixed case")
+        << QByteArray("text/html; charset=Windows-1252") << QByteArray("windows-1252");
+    QTest::newRow("no space before it")
+        << QByteArray("text/html;charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("before another parameter")
+        << QByteArray("text/html; charset=utf-8; boundary=x") << QByteArray("utf-8");
+    QTest::newRow("after another parameter")
+        << QByteArray("text/html; boundary=x; charset=utf-8") << QByteArray("utf-8");
+    QTest::newRow("unknown name")
+        << QByteArray("text/html; charset=no-such-thing") << QByteArray("no-such-thing");
+    QTest::newRow("no parameter") << QByteArray("text/html") << QByteArray();
+    QTest::newRow("another parameter only")
+        << QByteArray("text/html; boundary=x") << QByteArray();
+    QTest::newRow("empty value") << QByteArray() << QByteArray();
+}
+
+void TestHtmlDocument::headerCharset()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(PageDecoding::charsetOf(contentType), charset);
+}
+
+// metaCharset looks for a meta element that declares a charset, in either of its two forms, and
+// only in the first 1024 bytes of the page.
+void TestHtmlDocument::metaCharset_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+    const QByteArray meta = "<meta charset=windows-1252>";
+    QTest::newRow("unquoted") << meta << QByteArray("windows-1252");
+    QTest::newRow("quoted") << QByteArray("<meta charset='utf-8'>") << QByteArray("utf-8");
+    QTest::newRow("http-equiv")
+        << QByteArray("<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'>")
+        << QByteArray("iso-8859-1");
+    QTest::newRow("after other markup")
+        << QByteArray("<html><head><title>t</title><meta charset=utf-8></head>")
+        << QByteArray("utf-8");
+    QTest::newRow("after a meta of another kind")
+        << QByteArray("<meta name='viewport' content='width=device-width'><meta charset=utf-8>")
+        << QByteArray("utf-8");
+    QTest::newRow("meta without a charset")
+        << QByteArray("<meta name='viewport' content='width=device-width'>") << QByteArray();
+    QTest::newRow("charset of another element")
+        << QByteArray("<script charset=windows-1252></script>") << QByteArray();
+    QTest::newRow("no meta") << QByteArray("<p>text</p>") << QByteArray();
+    QTest::newRow("empty page") << QByteArray() << QByteArray();
+    // The element's last character is byte 1024 in the first row; in the second the whole element
+    // lies behind that byte.
+    QTest::newRow("ends at the limit")
+        << QByteArray(1024 - meta.size(), ' ') + meta << QByteArray("windows-1252");
+    QTest::newRow("starts past the limit") << QByteArray(1024, ' ') + meta << QByteArray();
+}
+
+void TestHtmlDocument::metaCharset()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(PageDecoding::metaCharset(body), charset);
+}
+
+// Every assigned windows-1252 byte above ASCII, one row each, named by its hex value.
+void TestHtmlDocument::windows1252Bytes_data()
+{
+    QTest::addColumn<QByteArray>("byte");
+    QTest::addColumn<QString>("character");
+    const auto addByte = [](char byte, char16_t character) {
+        const QByteArray bytes(1, byte);
+        QTest::newRow(bytes.toHex().constData()) << bytes << QString(QChar(character));
+    };
+    struct Mapped {
+        char byte;
+        char16_t character;
+    };
+    // Here windows-1252 differs from ISO-8859-1, which has control characters in this range. The
+    // bytes 81, 8d, 8f, 90 and 9d are unassigned and left out.
+    static constexpr Mapped mapped[] = {
+        {'\x80', u'\u20ac'}, {'\x82', u'\u201a'}, {'\x83', u'\u0192'}, {'\x84', u'\u201e'},
+        {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02c6'},
+        {'\x89', u'\u2030'}, {'\x8a', u'\u0160'}, {'\x8b', u'\u2039'}, {'\x8c', u'\u0152'},
+        {'\x8e', u'\u017d'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201c'},
+        {'\x94', u'\u201d'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02dc'}, {'\x99', u'\u2122'}, {'\x9a', u'\u0161'}, {'\x9b', u'\u203a'},
+        {'\x9c', u'\u0153'}, {'\x9e', u'\u017e'}, {'\x9f', u'\u0178'},
+    };
+    for (const Mapped& m : mapped)
+        addByte(m.byte, m.character);
+    // From a0 on, each byte is its own code point.
+    for (int code = 0xa0; code <= 0xff; ++code)
+        addByte(char(code), char16_t(code));
+}
+
+void TestHtmlDocument::windows1252Bytes()
+{
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, character);
+    // Between two ASCII letters no such byte is valid UTF-8, so the unlabelled page falls back.
+    const QByteArray body = "<p>a" + byte + "b</p>";
+    const QByteArray expected = "<p>a" + character.toUtf8() + "b</p>";
+    QCOMPARE(PageDecoding::toUtf8(body, "text/html; charset=windows-1252"), expected);
+    QCOMPARE(PageDecoding::toUtf8(body, "text/html; charset=iso-8859-1"), expected);
+    QCOMPARE(PageDecoding::toUtf8(body, QByteArray()), expected);
+    // The meta element is plain ASCII and comes through as it was.
+    const QByteArray meta = "<meta charset=windows-1252>";
+    const QByteArray expectedWithMeta = meta + expected;
+    QCOMPARE(PageDecoding::toUtf8(meta + body, "text/html"), expectedWithMeta);
 }
 
 void TestHtmlDocument::hostilePagesReadOrRefusedQuickly_data()
